The two withholding windows show registrations that the operator can only read. To carry them into a spreadsheet, Ctrl+C gives at most the text of one cell, and the list view is not set up for choosing several rows.

Let the operator select several rows in either window and copy them as whole rows with the column headings, ready to paste into columns. Ctrl+C or Ctrl+Ins on the rows, or a right-click menu, should do it, and the menu should also offer the whole list. When all rows are copied, the total shown belongs underneath, in the withholding column. With nothing to copy, the clipboard stays untouched.

The key handler that the constructor attaches to each control reacts to Escape alone. Any other key fails the comparison with `Qt::Key_Escape`, and the handler returns without setting `consumed`, so the control handles the key itself. For a Qt item view, Ctrl+C then means the display text of the current cell. That is of little use to someone who wants the registrations of a period in a spreadsheet, because a registration is a row of nine cells in the grid and of eight in the list view.

Selection is the second half of the problem. `load()` sets no selection mode in the lines just before it writes the start date, and a `QTreeWidget` left at its default selects a single item. In VISRA the operator therefore probably cannot mark two registrations at once. I set `ExtendedSelection` explicitly on the rows control of both windows, so that Shift, Ctrl and Ctrl+A work the same in the grid and in the list view, whatever the form framework chose for either.

The two windows use different widget classes, and the obvious route is one branch for `QTableWidget` and one for `QTreeWidget`. Copying does not need that. Both classes are `QAbstractItemView`s, and their models answer `headerData`, `index` and `rowCount` alike. A single `copyRows` therefore reads headings and cells from the model. It needs the kind only for the control's name, the position of the withholding column and one detail of the texts.

`copyRows` is a free function that takes a `const Form&`, because `control` and `text` are public members of `Form` and the class declaration can stay as it is. It also fits beside the other helpers in the unnamed namespace. I considered keeping the last `ViewFill` in the form and copying from that. It would mean a second copy of what is on screen and a new member, while the model already holds exactly what the operator sees.

A row counts as selected as soon as one of its cells is, through `rowIntersectsSelection`. In the grid the operator usually has a single cell selected, and asking for a full row selection first would be a trap. This does change what Ctrl+C gives in both windows: a whole row with its headings replaces the text of one cell. That is the wanted behaviour, and anyone who relied on copying one cell will notice it.

Take VISRAK with three registrations and only the date cell of the first one selected and current, showing 05/03/2024. Today Ctrl+C passes through the handler and the view copies "05/03/2024". With the new code the clipboard receives two lines: the nine headings divided by tabs, then the nine cells of that registration divided by tabs. No total follows, because one row out of three is not the whole list.

If the operator presses Ctrl+A first, all three rows intersect the selection and the number of copied lines equals `rowCount()`. The result is then five lines: headings, three registrations and the total. The total line has the caption of `Label4` in the first cell and the text of `Label3` in the ninth, with eight tabs between them. In VISRA the withholding is the fifth of eight columns, so the caption is followed by four tabs, the figure and three more tabs.

The total goes along only with the complete list because `Label3` is the total of every row on show. Placed under a partial selection, it would be a figure that does not match the rows above it. Summing the selected rows instead would mean parsing formatted amounts back into numbers, which I do not want in a window that otherwise only displays text. A list of one registration counts as complete when that row is selected, and its total is correct there too.

To put the total under the right heading I need the position of the withholding column. A bare 8 and 4 in `copyRows` would repeat a weakness that `load()` already has, where the right-aligned headings are the literal indexes 2 to 6 and a comment warns whoever moves a column. I mark the column in the tables with a `withheld` member instead. It defaults to false, so the other entries stay as they are. `withheldColumn` is evaluated into `constexpr` constants, so a table without a marked column fails to compile.

The texts need care in one place. The rows of the older layout, which VISRA shows, carry every "&" doubled. A supplier called "ALFA & BETA" would thus reach the spreadsheet as "ALFA && BETA", so I turn each pair back into one character, only where `loadButton` is false. Replacement runs from left to right without overlap, so a text that really holds two ampersands, shown as four, comes out as two again. The grid's texts are left alone, since nothing doubles them.

Tabs and line breaks are the dividers of the format, so one inside a cell would shift everything after it into the wrong column or row. `copyLine` replaces a tab, a line feed or a carriage return in a cell with a blank. I prefer that to `simplified()`, which would also collapse runs of ordinary blanks and trim the ends, and so alter a name for no reason. Amounts are copied exactly as displayed.

For the keyboard I extend the existing handler and do not register a second one for the same control, because whether two key handlers on one name both run is something I would have to check. The new branch compares `key.name` with the rows control, so Ctrl+C in the date fields still reaches the field and copies its text. It accepts Ctrl+Ins as well, since Qt treats that as a copy key on some platforms and the two should not give different results. The key is marked as consumed, otherwise the view would overwrite the clipboard with its single cell.

A key alone is hard to discover, so the rows control also gets a pop-up menu through `ActionsContextMenu`, with one entry for the selected rows and one for all of them. The key hint is part of the first caption and not a `QAction` shortcut, because a real shortcut would compete with the form's key handler. When no row qualifies, either because nothing is selected or because the list is empty, `copyRows` returns before touching the clipboard, so whatever the operator copied earlier survives.

A test should fill each window with a few registrations, select one cell and check that Ctrl+C yields headings plus one complete row without a total. It should then select everything and check the last line, including the number of tabs before the figure, in both windows. Further cases are the "&" in VISRA, an empty list that leaves a known clipboard text in place, and Ctrl+C in `text1`, which must still copy the field's own selection. Escape on the rows must still close the window, since that check now stands after the new branch.

@@ -5,6 +5,10 @@
  * starts from the button and the end date is checked first; without it, leaving the end date
  * starts the fill. The same flag tells which controls exist, so it must agree with the kind's
  * control table.
+ *
+ * The rows can be copied to the clipboard, with their headings, for pasting into a spreadsheet:
+ * the selected ones with Ctrl+C or the pop-up menu of the rows, all of them from that menu. The
+ * copy is read from the view's model, so grid and list view share it.
  */
 #include "withholding/ui/withholding_view_form.h"
 
@@ -16,8 +20,14 @@
 #include "common/numbers.h"
 #include "withholding/cu_causale.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -31,15 +41,16 @@
 struct Column {
   const char* heading;
   int width;  // twips in the grid, the list view's own units in the list view
+  bool withheld = false;  // the column whose figures Label3 totals; one in each table
 };
 
 // Cells are placed by position, so the order here has to match the order of the cells in the rows
 // that the fill function returns. The same holds for ListColumns.
 constexpr Column GridColumns[] = {{"Data", 1350},           {"Fornitore", 3750},    {"Causale", 1000},
                                   {"Lordo corrisp.", 2000}, {"Non soggette", 2000}, {"Altre non sogg.", 2000},
-                                  {"Codice", 850},          {"Imponibile", 2000},   {"Ritenuta acconto", 2000}};
+                                  {"Codice", 850},          {"Imponibile", 2000},   {"Ritenuta acconto", 2000, true}};
 constexpr Column ListColumns[] = {{"Data", 85},          {"Fornitore", 230},   {"Imp. soggetto", 100},
-                                  {"%", 50},             {"Rit. acconto", 100}, {"Non soggetto", 100},
+                                  {"%", 50},             {"Rit. acconto", 100, true}, {"Non soggetto", 100},
                                   {"Corrisposto", 100},  {"Causale", 230}};
 
 // The array is taken by reference so that its length is deduced, and a column added to a table
@@ -113,6 +124,68 @@
 // A date field counts as empty both with no text at all and with an untouched mask.
 bool isEmptyDate(const QString& shown) { return shown.isEmpty() || isBlankDateMask(shown); }
 
+// Evaluated at compile time below, so a table without a withheld column does not compile.
+template <std::size_t N>
+constexpr int withheldColumn(const Column (&columns)[N]) {
+  int i = 0;
+  while (!columns[i].withheld) ++i;
+  return i;
+}
+constexpr int GridWithheldColumn = withheldColumn(GridColumns);
+constexpr int ListWithheldColumn = withheldColumn(ListColumns);
+
+// The control that shows the rows.
+QString rowsControl(const ViewWindowKind& kind) {
+  return kind.loadButton ? QStringLiteral("Grid1") : QStringLiteral("XPLV1");
+}
+
+// One line of a copy, its cells divided by tabs. A tab or a line break inside a text would split
+// the cell where it is pasted, so it becomes a blank.
+QString copyLine(QStringList cells) {
+  for (QString& cell : cells)
+    for (const QChar divider : {u'\t', u'\n', u'\r'}) cell.replace(divider, QChar(u' '));
+  return cells.join(u'\t');
+}
+
+enum class CopyScope { Selection, All };
+
+// Puts whole rows on the clipboard under their headings; a row is selected when any of its cells
+// is. With no row to copy the clipboard keeps what it holds.
+void copyRows(const Form& form, const ViewWindowKind& kind, CopyScope scope) {
+  const auto* view = form.control<QAbstractItemView>(rowsControl(kind));
+  const QAbstractItemModel* model = view->model();
+  const int columnCount = model->columnCount();
+  QStringList lines;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (scope == CopyScope::Selection && !view->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c) {
+      QString cell = model->index(r, c).data().toString();
+      // The list view's rows come with every "&" doubled; the copy has the text as registered.
+      if (!kind.loadButton) cell.replace(QStringLiteral("&&"), QStringLiteral("&"));
+      cells << cell;
+    }
+    lines << copyLine(cells);
+  }
+  if (lines.isEmpty()) return;
+  // Label3 totals every row on show, so it goes only with a copy of them all.
+  if (lines.size() == model->rowCount()) {
+    QStringList total(columnCount);
+    total[0] = form.text("Label4");
+    total[kind.loadButton ? GridWithheldColumn : ListWithheldColumn] = form.text("Label3");
+    lines << copyLine(total);
+  }
+  QStringList titles;
+  for (int c = 0; c < columnCount; ++c) titles << model->headerData(c, Qt::Horizontal).toString();
+  lines.prepend(copyLine(titles));
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The keys that Qt's own views take for a copy.
+bool isCopyKey(const KeyEvent& key) {
+  return key.modifiers == Qt::ControlModifier && (key.key == Qt::Key_C || key.key == Qt::Key_Insert);
+}
+
 } // namespace
 
 // The base class is built before kind_ is set, so its arguments must come from the parameter
@@ -126,9 +199,15 @@
     onRightClick("Text2", [] {});  // only the start date has the edit pop-up here
   }
   // Escape closes the window from whichever control has the focus, so the handler is attached to
-  // each control by name. The key is marked as consumed before unload().
+  // each control by name. The key is marked as consumed before unload(). On the rows the same
+  // handler takes the copy keys, which the view would answer with the text of one cell.
   for (const QString& name : controlNames()) {
     onKeyDown(name, [this](KeyEvent& key) {
+      if (isCopyKey(key) && key.name == rowsControl(kind_)) {
+        key.consumed = true;
+        copyRows(*this, kind_, CopyScope::Selection);
+        return;
+      }
       if (key.key != Qt::Key_Escape) return;
       key.consumed = true;
       unload();
@@ -155,6 +234,18 @@
     // aligned right. Moving a column in ListColumns means changing these indexes too.
     for (int i : {2, 3, 4, 5, 6}) list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   }
+  auto* view = control<QAbstractItemView>(rowsControl(kind_));
+  // Several rows can be selected for a copy, in the list view as in the grid.
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this, view](const QString& caption, CopyScope scope) {
+    auto* action = new QAction(caption, view);
+    connect(action, &QAction::triggered, this, [this, scope] { copyRows(*this, kind_, scope); });
+    view->addAction(action);
+  };
+  // The key after the tab is only shown: the key handler of the constructor answers it.
+  addCopyAction(QStringLiteral("Copia le righe selezionate\tCtrl+C"), CopyScope::Selection);
+  addCopyAction(QStringLiteral("Copia tutte le righe"), CopyScope::All);
   setText("text1", YearStartText);
 }
 
